`estoque.ajustarsaldo` only accepts a total for the product and picks the locations itself. Someone who counts stock shelf by shelf cannot record the result: a decrease starts at the main location even when the shortage is elsewhere, and stock sitting in the wrong location cannot be corrected while the total is right.

Let the request carry `por_local`, a list of `codlcstq` and `slddesejado`, instead of the total. Only the listed locations may change, all in one transaction. Refuse an empty list, repeated or unknown locations, a request with both forms, and negative stock where the product forbids it. Requests with only a total keep working as today.

The handler reads one number, `slddesejado`, and treats it as the balance of the product across the whole company. It subtracts `current`, the sum over every movement, and then decides on its own where the difference goes. An increase goes to the first location, and a decrease starts there and moves on to the others in order. The caller has no say in which location changes.

That is fine for someone who only knows the total, but it is wrong for a physical count. Take balances of 5 at location 1 and 3 at location 2, and a count that finds 1 at location 2. The nearest request today is a total of 6. The difference is -2, location 1 covers it, and the balances become 3 and 3. The total is right, and both locations are now wrong.

The second case cannot be expressed at all. With 10 at location 1 and 0 at location 2, suppose the count finds 4 and 6. The total is still 10, so the difference is 0 and the handler answers "Saldo já está correto" with `movimentos` at 0. The misplacement stays in the data, because the check looks at nothing but the company-wide figure.

I let the request carry `por_local`, a list whose items have `codlcstq` and `slddesejado`. Both key names are already in the module's vocabulary, and the `saldo` command describes its answer by location under the same list name, so a client can read the balances and send back counts in a familiar shape. In the first example, the count of 1 at location 2 gives one movement of -2 there, location 1 keeps its 5, and the reply says `movimentos` 1 and `saldo` 6. In the second example, the plan holds -6 and +6, and the reply says `movimentos` 2 and `saldo` 10.

A single optional `codlcstq` beside `slddesejado` would be smaller, and I considered it. It would turn the second example into two requests, and if the second one failed, the company would be left 6 units short. A list goes through the one transaction that the handler already opens for its plan, so either the whole count is stored or none of it is.

I keep the total path in place. The handler already separates a plan of locations and quantities from the loop that writes it, so a count only needs another way to fill that plan. The insert statement, the movement type, the history text and the rollback serve both forms. The plan has to exist earlier than it does now, however, because whether there is anything to write can no longer be decided from the total alone.

For a count, `difference` is therefore 0, and the early success answer requires both an empty plan and a difference under 0.0001. For a total the plan is still empty at that point, so the condition reduces to the present one, and an already correct total still succeeds before the check for registered locations. The decrease branch becomes an explicit `difference < 0`, so a count passes through neither planning branch.

The tolerance of 0.0001 also applies to each counted location. A client may send every location it displayed, including those where the count matches, and only those that really differ get a movement. If none differs, the caller gets the same "Saldo já está correto" answer with the current total.

Negative stock needs two checks. A counted balance below zero is refused unless the product allows it, with the same message that a negative total gets, and this holds even if the location already stands at that balance. That is not sufficient, because an unlisted location may already be negative. With 4 at location 1 and -3 at location 2, a count of 0 at location 1 alone would move the total from 1 to -3.

I refuse that second case too, since a product that forbids negative stock should not reach a negative total through this command. The rule applies only when the count lowers the total, so a count that brings a badly negative product part of the way back up is accepted. Listing both locations with 0 also works, because the changes are -4 and +3 and the total lands on 0. The total is rounded to four places before the comparison, so floating-point residue just below zero does not cause a refusal.

The list itself needs strict reading. An empty list, or a value that is not a list, is refused instead of being taken as a count with no differences. A location named twice is refused because there is no sensible way to choose between two counts. Each item goes through `Params` for its `codlcstq` and through the same number check and 1e12 limit as the total, so a bad item stops the request before any balance is read.

For unknown locations I do not need a separate lookup. The handler already loads every location of the company with its balance, so I take counts out of the map as I match them, and whatever remains does not belong to the company. The map is ordered by `cod`, which makes the location named in "Local %1 não encontrado" predictable. A balance held under a location that is no longer registered cannot be counted this way, and it is refused with that same message.

Sending both `slddesejado` and `por_local` at the top level is refused, because the two could contradict each other. Null counts as absent for either key, which matches how `Params` treats optional values. One compatibility point remains: a caller that sends `por_local` today has it ignored, and from now on it takes effect or causes that refusal. Nothing in the handler documents the key, so I accept that. Requests without it follow the same steps and get the same replies.

Tests should pin both examples by reading each location's balance afterwards, not just the reply, since the reply's `saldo` is computed and not read back. They should also cover a count equal to the stored balances, a repeated location, another company's location, both forms together, an empty list, and the 4 and -3 case with and without permission for negative stock. A count with one good and one unknown location should leave no movement behind. The existing total cases should stay as they are, including a decrease spread over several locations.

@@ -1,6 +1,6 @@
 // estoque: the stock figures of the Inventory dashboard and the launcher,
 // from the company's active products and their movements; a product's
-// balance by location and its adjustment.
+// balance by location and its adjustment, in total or location by location.
 
 #include "server/commands/stockfigures.h"
 #include "server/commandtable.h"
@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QMap>
 
 #include <array>
 #include <cmath>
@@ -178,19 +179,101 @@
                                          {QStringLiteral("por_local"), rows}});
 }
 
-// ajustarsaldo: `codprd`, `slddesejado` (the balance wanted), `motivo`
-// (optional). One movement of type "Ajuste de Inventário" at the main
-// location (lowest `cod`) for the difference; a decrease the main location
-// cannot cover takes from the others, in order. One transaction.
+// A location's `cod` with a quantity of the product: the balance it holds, or
+// what an adjustment gives it (above zero) or takes from it (below zero).
+using LocationQuantity = std::pair<qint64, double>;
+
+// Whether the request holds `key`; null counts as absent, as in Params.
+bool isGiven(const QJsonObject &data, const QString &key)
+{
+    const QJsonValue value = data.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Reads `slddesejado`, of the request or of one item of `por_local`, into
+// `balance`; the refusal when it cannot be used.
+std::optional<Envelope> readBalance(const QJsonObject &data, double &balance)
+{
+    // A value that cannot be read as a number is refused, and so is any magnitude above 1e12.
+    const std::optional<double> number = readNumber(data, QStringLiteral("slddesejado"));
+    if (!number || std::abs(*number) > 1e12)
+        return Envelope::failure(QStringLiteral("Informe um valor numérico válido"));
+    balance = *number;
+    return std::nullopt;
+}
+
+// Reads `por_local` into `counts`, the balance counted in each location by its
+// `cod`; the refusal when the list or one of its items cannot be used.
+std::optional<Envelope> readCounts(const QJsonObject &data, QMap<qint64, double> &counts)
+{
+    // A total beside the counts could contradict them.
+    if (isGiven(data, QStringLiteral("slddesejado")))
+        return Envelope::failure(QStringLiteral("Informe o saldo total ou a contagem por local, não ambos"));
+    // A value that is not a list reads as an empty one.
+    const QJsonArray items = data.value(QStringLiteral("por_local")).toArray();
+    if (items.isEmpty())
+        return Envelope::failure(QStringLiteral("Informe ao menos um local na contagem"));
+    for (const auto &item : items) {
+        // An item that is not an object reads as an empty one and lacks its codlcstq.
+        const QJsonObject count = item.toObject();
+        Params p(count);
+        const qint64 location = p.integer(QStringLiteral("codlcstq"), 1, std::numeric_limits<qint64>::max() / 2);
+        if (!p.ok())
+            return Envelope::failure(p.error());
+        if (counts.contains(location))
+            return Envelope::failure(QStringLiteral("Local %1 repetido na contagem").arg(location));
+        double balance = 0;
+        if (auto refused = readBalance(count, balance))
+            return refused;
+        counts.insert(location, balance);
+    }
+    return std::nullopt;
+}
+
+// Adds to `plan` what brings each counted location to its count; the refusal
+// when a count is negative without permission or its location is not one of
+// `locations`.
+std::optional<Envelope> planCounts(QMap<qint64, double> counts, const QList<LocationQuantity> &locations,
+                                   bool negativeAllowed, QList<LocationQuantity> &plan)
+{
+    for (const auto &[cod, balance] : locations) {
+        // A location that was not counted keeps its balance.
+        if (!counts.contains(cod))
+            continue;
+        const double counted = counts.take(cod);
+        if (counted < 0 && !negativeAllowed)
+            return Envelope::failure(QStringLiteral("Este produto não permite estoque negativo"));
+        // As for a total, a difference under 0.0001 counts as none.
+        const double difference = counted - balance;
+        if (std::abs(difference) >= 0.0001)
+            plan.append({cod, difference});
+    }
+    // Each match was taken out above, so what is left names no location of the company.
+    if (!counts.isEmpty())
+        return Envelope::failure(QStringLiteral("Local %1 não encontrado").arg(counts.firstKey()));
+    return std::nullopt;
+}
+
+// ajustarsaldo: `codprd`, the balance wanted, `motivo` (optional). The balance
+// is either `slddesejado`, the product's total, or `por_local`, a list of
+// `codlcstq` and `slddesejado` with the balance counted in each location.
+// The movements have the type "Ajuste de Inventário". For a total, one at the
+// main location (lowest `cod`) for the difference; a decrease the main
+// location cannot cover takes from the others, in order. For a count, one at
+// each listed location whose balance differs; the others stay as they are.
+// One transaction.
 Reply ajustarsaldo(CommandContext &ctx)
 {
     qint64 product = 0;
     if (auto refused = readProduct(ctx, QStringLiteral("codprd"), product))
         return *refused;
-    // A value that cannot be read as a number is refused, and so is any magnitude above 1e12.
-    const std::optional<double> wanted = readNumber(ctx.data, QStringLiteral("slddesejado"));
-    if (!wanted || std::abs(*wanted) > 1e12)
-        return Envelope::failure(QStringLiteral("Informe um valor numérico válido"));
+    // wanted is the product's total. A count by location does not give it, so it is worked out
+    // below, once the current balances are known.
+    const bool counting = isGiven(ctx.data, QStringLiteral("por_local"));
+    QMap<qint64, double> counts;
+    double wanted = 0;
+    if (auto refused = counting ? readCounts(ctx.data, counts) : readBalance(ctx.data, wanted))
+        return *refused;
     Params p(ctx.data);
     const QString motive = p.text(QStringLiteral("motivo"), QString()).trimmed();
     if (!p.ok())
@@ -207,8 +290,9 @@
         return Envelope::failure(Database::internalError());
     const bool negativeAllowed = q->value(0).toString() == u"S";
     const double cost = q->value(1).toDouble();
-    // A negative target is refused unless the product allows negative stock.
-    if (*wanted < 0 && !negativeAllowed)
+    // A negative total is refused unless the product allows negative stock. Counted balances are
+    // held to the same rule when they are planned.
+    if (wanted < 0 && !negativeAllowed)
         return Envelope::failure(QStringLiteral("Este produto não permite estoque negativo"));
 
     // Every location of the company with the product's balance in it.
@@ -220,24 +304,40 @@
     if (!q)
         return Envelope::failure(Database::internalError());
     // Pairs of location cod and current balance in ascending cod, so first() is the main location.
-    QList<std::pair<qint64, double>> locations;
+    QList<LocationQuantity> locations;
     while (q->next())
         locations.append({q->value(0).toLongLong(), q->value(1).toDouble()});
-    // The company-wide balance, measured over every movement of the product, is what the
-    // difference is taken from.
+    // The company-wide balance, measured over every movement of the product, is what a wanted
+    // total is compared with and what the counted changes are added to.
     q = db.cached(QStringLiteral("SELECT COALESCE(SUM(qtdent - qtdesda), 0) FROM estoque_movimento "
                                  "WHERE produto_cod = ? AND empresa_cod = ?"),
                   {product, ctx.empresaCod()});
     if (!q || !q->next())
         return Envelope::failure(Database::internalError());
     const double current = q->value(0).toDouble();
+    // What each location gives or gets.
+    QList<LocationQuantity> plan;
+    if (counting) {
+        if (auto refused = planCounts(counts, locations, negativeAllowed, plan))
+            return *refused;
+        wanted = current;
+        for (const LocationQuantity &change : plan)
+            wanted += change.second;
+        // A location left out of the count may be negative, so a decrease elsewhere can still
+        // bring the total below zero. For example, with balances 1:4 and 2:-3, counting 0 at
+        // location 1 alone would give a total of -3.
+        if (wanted < current && round4(wanted) < 0 && !negativeAllowed)
+            return Envelope::failure(QStringLiteral("Este produto não permite estoque negativo"));
+    }
+    // What is still to be spread over the locations: nothing after a count, whose plan is complete.
     // For example, wanting 7 with a current balance of 10 gives a difference of -3, which means a
     // decrease.
-    const double difference = *wanted - current;
+    const double difference = counting ? 0.0 : wanted - current;
     // A difference under 0.0001, the four-place precision, counts as none, and nothing is written.
-    // This check comes before the location check, so an already correct balance succeeds even with
-    // no locations registered.
-    if (std::abs(difference) < 0.0001)
+    // A count can move stock between locations without changing the total, so its plan must be
+    // empty too. This check comes before the location check, so an already correct balance
+    // succeeds even with no locations registered.
+    if (plan.isEmpty() && std::abs(difference) < 0.0001)
         return Envelope::success(QJsonObject{{QStringLiteral("movimentos"), 0}, {QStringLiteral("saldo"), current}},
                                  QStringLiteral("Saldo já está correto"));
     if (locations.isEmpty())
@@ -252,12 +352,11 @@
         return Envelope::failure(QStringLiteral("Tipo de movimento \"Ajuste de Inventário\" não cadastrado"));
     const qint64 type = q->value(0).toLongLong();
 
-    // What each location gives or gets.
-    QList<std::pair<qint64, double>> plan;
+    // A wanted total is spread here; after a count neither branch applies.
     if (difference > 0) {
         // An increase goes entirely to the main location as one entry.
         plan.append({locations.first().first, difference});
-    } else {
+    } else if (difference < 0) {
         // `left` is the positive amount still to be removed.
         double left = -difference;
         for (const auto &[cod, balance] : locations) {
@@ -303,10 +402,11 @@
         handle.rollback();
         return Envelope::failure(Database::internalError());
     }
-    // movimentos counts the planned rows, so a decrease spread across locations reports more than
-    // one. saldo echoes the rounded target and is not read back from the database.
+    // movimentos counts the planned rows, so a decrease spread across locations, or a count that
+    // differs in several, reports more than one. saldo is the product's rounded total, as asked
+    // for or as the counts make it, and is not read back from the database.
     return Envelope::success(QJsonObject{{QStringLiteral("movimentos"), static_cast<int>(plan.size())},
-                                         {QStringLiteral("saldo"), round4(*wanted)}},
+                                         {QStringLiteral("saldo"), round4(wanted)}},
                              QStringLiteral("Saldo ajustado com sucesso!"));
 }
 
